The slip geometry repeats the same small calculations in several functions. Scaling a map position to document pixels, finding the middle of a rectangle, building a rectangle around a centre and looking up a slip's node with its bounds check are each written out more than once, sometimes with the factors in a different order. Anyone who changes one copy has to find the others, or the painted slip and the repainted area drift apart. State each of these rules in one place. Every rectangle must stay exactly as it is today, including odd sizes and slips without a usable node.

Five functions here turn stored map values into document pixels: scaleRect, slipViewRect, slipExtent, freeSlipRect and nodeIconSquare. Each multiplies a coordinate by the zoom in float and passes the product to truncated, once for x and once for y. The rule is the same everywhere, but the spelling is not. In slipViewRect the x line reads n.x times z while the y line reads z times n.y, so a reader has to stop and check whether the difference means something.

It does not mean anything, because multiplying two floats gives the same value in either order. That settles the first question for me: one function that scales a pair can replace all of these spellings without moving a pixel. I call it zoomed. It takes a QPoint and returns a QPoint, and it scales and truncates each number separately, just as the present lines do.

The second repeated rule is the middle of a rectangle. slipExtent computes it twice, once from the placed view rectangle and once from the stored one, and freeSlipRect computes it again from the stored one. The third is the reverse step, a rectangle built from a centre and two half sizes, which appears in slipViewRect, slipExtent and freeSlipRect. These become centreOf and aroundCentre.

The fourth is the node lookup. slipViewRect and nodeIconSquare both compare the index with nodeCount and with the real size of the nodes vector before they read the record. That check guards against a bad index, so two copies are a poor idea: a correction to one could easily miss the other. nodeOf returns a pointer to the record, or null when the index is negative or too large.

slipViewRect still needs its own test for a negative node before it calls nodeOf. A free slip gets its size placed at the origin, whereas an index that is too large gives an empty rectangle. A null pointer alone cannot tell these two cases apart, so I keep the negative test first and let null stand for the second case. nodeIconSquare returns an empty rectangle for both, so there the null check is enough.

I make all four helpers free functions beside truncated. Private members would also work, but they would need declarations in the class, and none of the helpers needs more than its arguments. nodeOf takes the replay state and the slip record explicitly, which also makes it clear that it reads nothing else.

A larger alternative is one function that places every kind of slip, with flags for the margin, the caption and the clamping to the map. I reject it because the functions really do differ in those respects. slipViewRect shifts its rectangle onto the map, slipExtent adds 10 pixels before halving, and freeSlipRect switches to scaleRect at zoom 1 and below. Sharing only the arithmetic leaves each of those decisions readable in its own function.

Take a node slip at zoom 2, with its node at (100, 50), stored left 10, stored top -20 and a size of 80 x 40, on a map of 400 x 300. The present lines give cx 210 and cy 80, and so the rectangle 170..250 by 60..100. With the helpers, zoomed returns (200, 100), adding the stored corner gives (210, 80), and aroundCentre with half sizes 40 and 20 gives the same rectangle. The zoomed map ends at (800, 600), so nothing is shifted in either version.

For the same slip, slipExtent takes the middle of that rectangle, (210, 80), and half sizes of 45 and 25, which gives 165..255 by 55..105 both before and after. The caption room is now applied directly to the top or the bottom edge instead of passing through the variables above and below, which are zero in most cases. Caption places 1 and 2 still extend the same edges by kCaptionRoom, and only for a slip with a picture.

The order of halving and scaling has to survive. Consider a free slip with left 101 and right 180 at zoom 2. The sum 281 is halved in whole numbers to 140 and then scaled to 280; the width 79 halves to 39, so the horizontal edges are 241 and 319. Scaling first and halving afterwards would put the centre at 281. centreOf therefore works on integers, and its result is passed to zoomed, never the other way round.

nodeIconSquare is the one place where aroundCentre would be wrong. It subtracts half the side and then adds the whole side, so an icon 33 wide at centre 100 covers 84 to 117. Two halves of 16 would end at 116 and lose a column. I use zoomed and nodeOf there but keep the explicit left and top, with a comment that says why, because the next reader may well be tempted to finish the job.

scaleRect uses zoomed twice, once for the corner and once for the width and height taken as a pair. Passing a size as a QPoint is a slight stretch, so the helper's comment allows for it. The size must still be scaled apart from the position: at zoom 0.5, left 3 and right 10 give left 1 and width 3, hence right 4. The slip dragging code also passes the map's zoom straight to scaleRect, and its signature and results stay as they are.

The comments need some care as well. The remark that an odd size comes out one pixel smaller stays in slipViewRect, where the halving happens, since aroundCentre receives sizes that are already halved. The note about the far edge winning on a map smaller than the slip stays with the clamping, because std::min and std::max are still applied in the same order there. In slipExtent, the explanation of why the placed rectangle supplies the centre now sits above the conditional expression.

No new behaviour needs a test, but the equalities deserve one. The existing tests already pin freeSlipRect results such as 50, 50, 80, 70. I would want cases for an odd stored size above zoom 1, an odd icon side, a node index equal to nodeCount, and both caption places on a node slip that has been shifted onto the map. Each should give the same numbers before and after, and together they would catch the likely slips: halving too late, or rounding the icon square.

@@ -36,6 +36,31 @@
     return static_cast<int>(std::clamp<int64_t>(truncToInt64(v), -kCoordinateLimit, kCoordinateLimit));
 }
 
+// A map position in document pixels; a width and a height may be passed as a pair too. Each number
+// is scaled and truncated by itself.
+QPoint zoomed(float zoom, QPoint p) {
+    return {truncated(zoom * static_cast<float>(p.x())), truncated(zoom * static_cast<float>(p.y()))};
+}
+
+// Halves in whole numbers: edges 101 and 180 give 140.
+QPoint centreOf(const DocRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+DocRect aroundCentre(QPoint centre, int halfWidth, int halfHeight) {
+    return {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth,
+            centre.y() + halfHeight};
+}
+
+// Null for a free slip, whose node is negative, and for an index past the recorded count or past
+// the real length of the vector.
+const NodeRecord* nodeOf(const ReplayState& state, const SlipRecord& slip) {
+    const int node = slip.node;
+    if (node < 0 || node >= state.nodeCount || static_cast<std::size_t>(node) >= state.nodes.size())
+        return nullptr;
+    return &state.nodes[static_cast<std::size_t>(node)];
+}
+
 // The zoom mark with its white ground left out, as it is put over a picture.
 QImage keyedMark() {
     return withoutKeyColour(zoomMarkPicture(), qRgb(255, 255, 255))
@@ -72,10 +97,9 @@
 // At zoom 0.5, left 3 and right 10 give left 1 and width 3, hence right 4; scaling the right edge
 // itself would give 5.
 DocRect scaleRect(float zoom, const DocRect& r) {
-    const int left = truncated(zoom * static_cast<float>(r.left));
-    const int top = truncated(zoom * static_cast<float>(r.top));
-    return {left, top, left + truncated(zoom * static_cast<float>(r.width())),
-            top + truncated(zoom * static_cast<float>(r.height()))};
+    const QPoint corner = zoomed(zoom, {r.left, r.top});
+    const QPoint size = zoomed(zoom, {r.width(), r.height()});
+    return {corner.x(), corner.y(), corner.x() + size.x(), corner.y() + size.y()};
 }
 
 bool freeSlipsEnabled() {
@@ -127,26 +151,21 @@
         return {};
     const SlipRecord& record = state_.slips[static_cast<std::size_t>(slip)];
     const DocRect stored = storedSlipRect(record);
-    const int w = stored.width();
-    const int h = stored.height();
-    const int node = record.node;
-    if (node < 0)
-        return {0, 0, w, h};
-    if (node >= state_.nodeCount || static_cast<std::size_t>(node) >= state_.nodes.size())
-        return {};
-    const NodeRecord& n = state_.nodes[static_cast<std::size_t>(node)];
+    if (record.node < 0)
+        return {0, 0, stored.width(), stored.height()};
+    const NodeRecord* node = nodeOf(state_, record);
+    if (!node)
+        return {};
     const float z = zoom();
-    const int cx = stored.left + truncated(static_cast<float>(n.x) * z);
-    const int cy = stored.top + truncated(z * static_cast<float>(n.y));
+    const QPoint centre = zoomed(z, {node->x, node->y}) + QPoint(stored.left, stored.top);
     // Halving in whole numbers makes an odd size one pixel smaller: 81 becomes 80.
-    DocRect r{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    const DocRect r = aroundCentre(centre, stored.width() / 2, stored.height() / 2);
     // Kept on the zoomed map: shifted, never resized.
-    const int left =
-        std::min(std::max(r.left, 0), truncated(static_cast<float>(state_.map.mapWidth) * z) - r.width());
+    const QPoint mapEnd = zoomed(z, {state_.map.mapWidth, state_.map.mapHeight});
+    const int left = std::min(std::max(r.left, 0), mapEnd.x() - r.width());
     // The far edge is applied last, so it wins when the slip is larger than the map: a height of
     // 120 on a map of 100 gives top -20.
-    const int top =
-        std::min(std::max(r.top, 0), truncated(static_cast<float>(state_.map.mapHeight) * z) - r.height());
+    const int top = std::min(std::max(r.top, 0), mapEnd.y() - r.height());
     return r.translated(left - r.left, top - r.top);
 }
 
@@ -158,28 +177,18 @@
         return {};
     const SlipRecord& record = state_.slips[static_cast<std::size_t>(slip)];
     const DocRect stored = storedSlipRect(record);
-    int cx = 0;
-    int cy = 0;
-    if (record.node >= 0) {
-        // The centre is taken from the placed rectangle, so a shift that kept the slip on the map
-        // is included.
-        const DocRect view = slipViewRect(slip);
-        cx = (view.left + view.right) / 2;
-        cy = (view.top + view.bottom) / 2;
-    } else {
-        const float z = zoom();
-        cx = truncated(static_cast<float>((stored.left + stored.right) / 2) * z);
-        cy = truncated(z * static_cast<float>((stored.top + stored.bottom) / 2));
-    }
-    const int hw = (stored.width() + 10) / 2;
-    const int hh = (stored.height() + 10) / 2;
-    int above = 0;
-    int below = 0;
+    // A node slip's centre is taken from the placed rectangle, so a shift that kept the slip on the
+    // map is included.
+    const QPoint centre =
+        record.node >= 0 ? centreOf(slipViewRect(slip)) : zoomed(zoom(), centreOf(stored));
+    DocRect r = aroundCentre(centre, (stored.width() + 10) / 2, (stored.height() + 10) / 2);
     if (record.hasPicture != 0) {
-        above = record.captionPlace == 1 ? kCaptionRoom : 0;
-        below = record.captionPlace == 2 ? kCaptionRoom : 0;
-    }
-    return {cx - hw, cy - hh - above, cx + hw, cy + hh + below};
+        if (record.captionPlace == 1)
+            r.top -= kCaptionRoom;
+        else if (record.captionPlace == 2)
+            r.bottom += kCaptionRoom;
+    }
+    return r;
 }
 
 DocRect SlipLayout::freeSlipRect(int slip) const {
@@ -192,11 +201,7 @@
     // around the centre 280.
     if (z <= 1.0f)
         return scaleRect(z, stored);
-    const int cx = truncated(z * static_cast<float>((stored.left + stored.right) / 2));
-    const int cy = truncated(z * static_cast<float>((stored.top + stored.bottom) / 2));
-    const int hw = stored.width() / 2;
-    const int hh = stored.height() / 2;
-    return {cx - hw, cy - hh, cx + hw, cy + hh};
+    return aroundCentre(zoomed(z, centreOf(stored)), stored.width() / 2, stored.height() / 2);
 }
 
 // A square as wide as the layer's drawn icon, centred on the zoomed node; the side itself is not
@@ -204,17 +209,17 @@
 DocRect SlipLayout::nodeIconSquare(int slip) const {
     if (!validSlip(slip))
         return {};
-    const int node = state_.slips[static_cast<std::size_t>(slip)].node;
-    if (node < 0 || node >= state_.nodeCount || static_cast<std::size_t>(node) >= state_.nodes.size())
-        return {};
-    const NodeRecord& n = state_.nodes[static_cast<std::size_t>(node)];
-    const int layer = layerOfNode(state_, n);
+    const NodeRecord* node = nodeOf(state_, state_.slips[static_cast<std::size_t>(slip)]);
+    if (!node)
+        return {};
+    const int layer = layerOfNode(state_, *node);
     if (layer < 0)
         return {};
     const int side = state_.layers[static_cast<std::size_t>(layer)].drawWidth;
-    const float z = zoom();
-    const int left = truncated(z * static_cast<float>(n.x)) - side / 2;
-    const int top = truncated(z * static_cast<float>(n.y)) - side / 2;
+    const QPoint centre = zoomed(zoom(), {node->x, node->y});
+    // Not built from two halves, which would make an odd side one pixel smaller.
+    const int left = centre.x() - side / 2;
+    const int top = centre.y() - side / 2;
     return {left, top, left + side, top + side};
 }
 
